The patch browser's drop tests leave gaps. Places that take no files are only tested by hovering, never by an actual drop. Nothing checks that several singles dropped together land on consecutive entries, that a drop of several files is undone and redone as one step, or that the last page still accepts a full page. The refused-file cases also use placeholder bytes that the loop swaps for the real content, which makes them hard to read and extend. Please cover these behaviours, show each refused file's content directly, and keep every existing check.

The drop tests guard the user's bank, because a drop that goes wrong overwrites singles. I therefore want them to say exactly which positions change and which do not. Most of the checks already compare the whole bank, which is the right tool. The gaps are in which situations get that comparison.

The first gap is in the hover test. While a search is shown, it asserts that `onPlatformFileDragOver` returns false for entry 0 and that the entry gets no frame. That is only the answer to the hover. A target that refuses the hover but still imports on `onPlatformFileDrop` would pass. The interface says the hover answer is true when a drop there would be taken, so a false answer has to mean that the drop is refused too.

I close that gap by performing the drop itself, once at the point 2, 2 and once on entry 0 during the search. Both calls must return false, and the bank must equal the copy taken just before them. The file is a valid one-single dump named STRAY, so a refusal comes from the place and not from the content. These calls go straight to the frame, because the `drop` helper is meant for entries that accept files and probably expects the hover to succeed.

The second gap is about where several singles go. With three singles dropped on entry 10 and nothing else in the drop, they should fill 10, 11 and 12. I give that its own test with the names ONE, TWO and THREE. A mixed drop of singles and pages is a weaker witness for this, since a page can cover a single that landed before it.

In that test the files are called c.syx, b.syx and a.syx, in the order in which they are dropped. If the import sorted the paths, THREE would land on 10 and ONE on 12, and the comparison would fail. The interface promises the source's order, so the names deliberately run against the alphabet. All three entries are on one page, so I also expect no message, and the drop must report that it was taken.

The third gap is the history. The single-and-page test already states that each drop is one step, but there each drop holds one file. The several-files test undoes nothing once the bank matches `expected`. I add one undo that must restore `before` and one redo that must bring back `expected`. If the import recorded a step per file, one undo would restore only part of the bank and the check would fail. The three-singles test makes the same undo check for a drop that raises no question.

The redo in the several-files test has a second use. The check that follows, where the question is answered with no, copies the bank first. After the redo it starts from the same content as it does today, so its meaning does not change.

The fourth gap is the end of the bank. At present the only check there drops 64 singles on the last page and expects the message about too little space. An import that refused everything on the last page would pass that check. I add the case that just fits: a page of 32, dropped on entry 20, must fill the last 32 positions. Then a single dropped on entry 31 must land on the very last position.

I compute the start of the last page as the bank size minus 32 instead of writing a fixed number. For a bank of N singles, the page covers N - 32 to N - 1, and entry 31 is N - 1. This assumes that the 23 clicks on `btBankInc` show the last page and that the bank is a whole number of pages. The existing refusal of 64 singles already relies on much the same. The refusal itself keeps its file, its answer and its message text, and now runs after the two accepted drops in a test of its own. It compares with a copy taken right before it, so the earlier drops do not disturb it.

The awkward part is the table of refused files. The damaged dump is listed as the single byte 0xF7 and the multis as an empty vector, and neither is what gets dropped. The loop compares the bytes with 0xF7, clears them, writes a real dump and erases bytes 20 to 39. Then it tests for emptiness and copies the card image from offset 5650. Anyone who adds an empty file as a case would silently get the multi dump instead.

I move the two constructions into small functions, `damagedDump` and `multisOnly`, and let the table call them. For the damaged case, the present loop turns 0xF7 into a dump without its bytes 20 to 39, and the table now holds that same dump from the start. For the multis, it holds the bytes from 5650 to the end of the image. What is dropped stays the same, and the loop only writes the bytes and drops them. A flag or an enum per case would keep the switch in the loop, which is the part I want to be rid of.

With the loop that short, I can drop the files in both orders. Today the good file always comes first, which shows that an import does not keep what it read before the failure. With the bad file first, the test also shows that the import does not skip it and carry on with the good one. Each order must give exactly the one message, return false, leave entry 4 without a frame and leave the bank equal to `before`. The frame check follows from the interface, which says that the marking goes when the files are dropped, and that has to hold for a refused drop as well.

Several of these tests need a bank with some singles replaced from a given position. The single-and-page test builds this by hand today, with a mutable `expected`, a lambda that constructs the state after the first drop again, and a loop for the page. I add `withSinglesAt`, which takes the bank by value and returns the changed copy. It writes through `at`, so a wrong position throws instead of writing past the vector. In that test the state after the single becomes one named value, and the state after the page is derived from it: DROPPED goes to 39, and then the page covers 32 to 63. I also let both drops assert that they report success, because a refusal already asserts the opposite.

Everything here stays inside the tests and uses only operations that the editor, the frame and the SysEx writer already offer. I leave out two singles dropped on the last entry of the bank, because neither the interface nor the existing checks say what should happen there. A test should not settle that by guessing. The opening comment also gets the last page and the refusing places, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files dropped on the patch browser, through the frame's window events as the X11 window hands
 // them over: the marked entry while files hover, single and page imports at the pointer, several
-// files in order, and refused files that leave the bank as it was.
+// files in order, what the last page still takes, and refused files and places that leave the
+// bank as it was.
 
 #include "EditorFixture.h"
 #include "zulib/patch/FactoryBanks.h"
@@ -41,6 +42,31 @@
     for (uint32_t k = 0; k < count; ++k)
         singles.push_back(named((prefix + std::to_string(k)).c_str(), k));
     return singles;
+}
+
+// The bank with singles in place of its own from position first on.
+std::vector<zulib::Single> withSinglesAt(std::vector<zulib::Single> bank, size_t first,
+                                         const std::vector<zulib::Single>& singles)
+{
+    for (size_t k = 0; k < singles.size(); ++k)
+        bank.at(first + k) = singles[k];
+    return bank;
+}
+
+// A one-single dump cut short in its middle.
+std::vector<uint8_t> damagedDump(const zulib::Single& single)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(zulib::Sysex::writeSingles(bytes, single, 0, zulib::StorageLocation::I, 3));
+    bytes.erase(bytes.begin() + 20, bytes.begin() + 40);
+    return bytes;
+}
+
+// The multi dump of the first ROM card.
+std::vector<uint8_t> multisOnly()
+{
+    return std::vector<uint8_t>(zulib::factoryBankImages[1] + 5650,
+                                zulib::factoryBankImages[1] + zulib::factoryBankImageSizes[1]);
 }
 
 struct Drops : OpenEditor
@@ -122,10 +148,18 @@
     EXPECT_FALSE(drops.entry(3)->hasFrame());
     EXPECT_EQ(pixelAt(drops.frame(), int(drops.at(5).x), int(drops.at(5).y) - 8), before);
 
+    // A drop off the list is not taken either, though the file is a good one.
+    const std::vector<zulib::Single> bank = drops.bank();
+    const std::vector<std::string> stray = {drops.file("stray.syx", {named("STRAY", 5)})};
+    EXPECT_FALSE(drops.frame()->onPlatformFileDrop({2, 2}, stray));
+    EXPECT_EQ(drops.bank(), bank);
+
     // While a search is shown, positions and list indices differ: no drops.
     drops.type("searchSingle", "a");
     EXPECT_FALSE(drops.frame()->onPlatformFileDragOver(drops.at(0)));
     EXPECT_FALSE(drops.entry(0)->hasFrame());
+    EXPECT_FALSE(drops.frame()->onPlatformFileDrop(drops.at(0), stray));
+    EXPECT_EQ(drops.bank(), bank);
 }
 
 TEST(PatchBrowserDrop, OneSingleLandsOnTheEntryAndABankOnThePage)
@@ -133,26 +167,21 @@
     Drops drops;
     drops.click("btBankInc"); // page 1: positions 32-63
     const std::vector<zulib::Single> before = drops.bank();
-    EXPECT_TRUE(drops.drop(7, {drops.file("one.syx", {named("DROPPED", 9)})}).empty());
+    bool taken = false;
+    EXPECT_TRUE(drops.drop(7, {drops.file("one.syx", {named("DROPPED", 9)})}, {}, &taken).empty());
+    EXPECT_TRUE(taken);
     EXPECT_EQ(drops.name(39), "DROPPED");
-    std::vector<zulib::Single> expected = before;
-    expected[39] = named("DROPPED", 9);
-    EXPECT_EQ(drops.bank(), expected);
+    const std::vector<zulib::Single> afterSingle = withSinglesAt(before, 39, {named("DROPPED", 9)});
+    EXPECT_EQ(drops.bank(), afterSingle);
     EXPECT_NE(drops.entry(7)->getText().find("DROPPED*"), std::string::npos);
     EXPECT_FALSE(drops.entry(7)->hasFrame()); // the mark went with the drop
 
     // A page of 32 replaces page 1 from its start, wherever on the page it was dropped.
     const std::vector<zulib::Single> page = namedBank("PG", 32);
-    EXPECT_TRUE(drops.drop(20, {drops.file("page.syx", page)}).empty());
-    const std::vector<zulib::Single> afterSingle = [&]
-    {
-        std::vector<zulib::Single> b = before;
-        b[39] = named("DROPPED", 9);
-        return b;
-    }();
-    for (uint32_t k = 0; k < 32; ++k)
-        expected[32 + k] = page[k];
-    EXPECT_EQ(drops.bank(), expected);
+    taken = false;
+    EXPECT_TRUE(drops.drop(20, {drops.file("page.syx", page)}, {}, &taken).empty());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(drops.bank(), withSinglesAt(afterSingle, 32, page));
 
     // Each drop is one step of the history.
     EXPECT_TRUE(drops.editor->undo());
@@ -186,6 +215,12 @@
     expected[31] = named("SECOND", 2);
     EXPECT_EQ(drops.bank(), expected);
 
+    // All files of one drop are one step of the history.
+    EXPECT_TRUE(drops.editor->undo());
+    EXPECT_EQ(drops.bank(), before);
+    EXPECT_TRUE(drops.editor->redo());
+    EXPECT_EQ(drops.bank(), expected);
+
     // Answering no to the question changes nothing.
     const std::vector<zulib::Single> now = drops.bank();
     drops.drop(0, {drops.file("p1.syx", namedBank("C", 32)), drops.file("p2.syx", namedBank("D", 32))},
@@ -204,38 +239,62 @@
         const char* message;
     } cases[] = {
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "Failed to read file"},
-        {"damaged dump", {0xF7}, "File didn't contain any singles"},
-        {"multis only", {}, "File didn't contain any singles"},
+        {"damaged dump", damagedDump(single), "File didn't contain any singles"},
+        {"multis only", multisOnly(), "File didn't contain any singles"},
     };
+    const std::string good = drops.file("good.syx", {single});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = c.bytes;
-        if (bytes == std::vector<uint8_t>{0xF7})
+        const std::string bad = drops.raw("bad.syx", c.bytes);
+        const std::vector<zulib::Single> before = drops.bank();
+        // A good file is not imported either, whether it comes before the bad one or after it.
+        const std::vector<std::string> orders[] = {{good, bad}, {bad, good}};
+        for (const auto& paths : orders)
         {
-            // A one-single dump cut short in its middle.
-            bytes.clear();
-            EXPECT_TRUE(zulib::Sysex::writeSingles(bytes, single, 0, zulib::StorageLocation::I, 3));
-            bytes.erase(bytes.begin() + 20, bytes.begin() + 40);
+            SCOPED_TRACE(paths.front());
+            bool taken = true;
+            EXPECT_EQ(drops.drop(4, paths, {"ok"}, &taken), std::vector<std::string>{c.message});
+            EXPECT_FALSE(taken);
+            EXPECT_FALSE(drops.entry(4)->hasFrame());
+            EXPECT_EQ(drops.bank(), before);
         }
-        if (bytes.empty())
-        {
-            const std::vector<uint8_t> image(zulib::factoryBankImages[1],
-                                             zulib::factoryBankImages[1] + zulib::factoryBankImageSizes[1]);
-            bytes.assign(image.begin() + 5650, image.end()); // the card's multi dump
-        }
-        const std::vector<zulib::Single> before = drops.bank();
-        bool taken = true;
-        // A good file before the bad one is not imported either.
-        const std::vector<std::string> messages =
-            drops.drop(4, {drops.file("good.syx", {single}), drops.raw("bad.syx", bytes)}, {"ok"}, &taken);
-        EXPECT_FALSE(taken);
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(drops.bank(), before);
-    }
-    // A page that would run past the end of the bank.
+    }
+}
+
+TEST(PatchBrowserDrop, SeveralSinglesFillTheEntriesFromThePointerOn)
+{
+    Drops drops;
+    const std::vector<zulib::Single> before = drops.bank();
+    const std::vector<zulib::Single> singles = {named("ONE", 1), named("TWO", 2), named("THREE", 3)};
+    // The order of the drop counts, not that of the file names.
+    const std::vector<std::string> paths = {drops.file("c.syx", {singles[0]}),
+                                            drops.file("b.syx", {singles[1]}),
+                                            drops.file("a.syx", {singles[2]})};
+    bool taken = false;
+    EXPECT_TRUE(drops.drop(10, paths, {}, &taken).empty());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(drops.bank(), withSinglesAt(before, 10, singles));
+    EXPECT_TRUE(drops.editor->undo());
+    EXPECT_EQ(drops.bank(), before);
+}
+
+TEST(PatchBrowserDrop, TheLastPageTakesOnePageAndRefusesTwo)
+{
+    Drops drops;
     for (int i = 0; i < 23; ++i)
         drops.click("btBankInc");
+    // One page fills the bank to its end, and the last entry is the last position.
+    const std::vector<zulib::Single> page = namedBank("L", 32);
+    std::vector<zulib::Single> expected = drops.bank();
+    const size_t first = expected.size() - 32;
+    expected = withSinglesAt(expected, first, page);
+    EXPECT_TRUE(drops.drop(20, {drops.file("last.syx", page)}).empty());
+    EXPECT_EQ(drops.bank(), expected);
+    EXPECT_TRUE(drops.drop(31, {drops.file("end.syx", {named("END", 4)})}).empty());
+    EXPECT_EQ(drops.bank(), withSinglesAt(expected, first + 31, {named("END", 4)}));
+
+    // Two pages would run past the end of the bank.
     const std::vector<zulib::Single> before = drops.bank();
     EXPECT_EQ(drops.drop(0, {drops.file("big.syx", namedBank("E", 64))}, {"ok"}),
               std::vector<std::string>{"Imported file contains more singles than there is space left. Please "
